Windows programs sometimes store full paths in device form, such as `\\?\C:\Daten\werte.db`, `\\.\C:\...` or `\??\C:\...`. Wine also names files outside any drive `\\?\unix\home\...`. MapWindowsPath rejects all of these as paths without a drive letter, although the first three name a drive and the last is already a Linux path in disguise. They should map to the same place as the plain form, with component matching, trailing separators and the check on ".." working as they do for ordinary drive paths. Plain drive paths and their German messages must stay as they are, and network shares must still be refused.

MapWindowsPath decides very early whether it can place a path. After letting plain Linux paths through, it calls HasDriveLetter on the path exactly as given, and that test wants a letter at index 0 and a colon at index 1. A path in device form starts with a backslash, so it counts as a Windows path but fails the drive test. The function then answers that the path has no drive letter, which is untrue for `\\?\C:\Daten\werte.db`: the letter is there, only four characters further in.

This matters because the values come from outside this code. The settings code passes a stored path to MapWindowsPath, and in one place it returns early when the mapped path equals the chosen file name. A stored value in device form therefore has an empty mapped path there, so that comparison cannot match a real file name, even if both mean the same file.

Take a prefix `/home/nutzer/.wine` whose `c:` link leads to `drive_c`, with `Daten/werte.db` inside it. Today `\\?\C:\Daten\werte.db` gives an empty path and the error "Pfad ohne Laufwerksbuchstaben, im Wine-Verzeichnis /home/nutzer/.wine nicht zuzuordnen". With the device prefix taken off, the remaining text is `C:\Daten\werte.db`, and the result is `/home/nutzer/.wine/drive_c/Daten/werte.db` with no error, just as for the plain spelling. The forms `\\.\` and `\??\` differ only in those first four characters, so one small helper, StripDevicePrefix, can handle the three of them.

The `unix` form needs more than stripping. After the prefix is gone, `\\?\unix\srv\Daten\werte.db` leaves `unix\srv\Daten\werte.db`, which has no drive at all. Wine uses this spelling for files that no drive link reaches, and what follows `unix\` counts from the Linux root. So the walk has to start at "/" with `srv\Daten\werte.db` still to go, and the result is `/srv/Daten/werte.db`. Today this input ends in the same drive letter error as the first example.

I could return the unix form directly by swapping backslashes for slashes, but then ".", ".." and differences in letter case would behave differently from a drive path. The existing loop already deals with dots and passes each remaining component to MatchComponent, and it only needs a root directory and the text to split. It is better to vary the starting point and keep a single walk. The end of the function already copes with a root of "/", because a drive may resolve to it, so `\\?\unix\` alone becomes "/".

That suggests gathering everything before the loop in one function, FindStart. It returns the root, the rest of the path and the words for the message about "..", or else an error. The drive checks move there with their order and their texts intact: first a missing letter, then a missing dosdevices entry, then a link that points nowhere. DriveLink receives the first character of the stripped path and lowers its case itself, so it needs no change. A small struct suits this better than MappedPath, because the walk needs the root and the remaining text separately.

The ".." message has to change its construction, because it has the word Laufwerk built in. For a drive I want the very same sentence as now, so the start point carries "Laufwerk C:" and the message only inserts it after "aus dem". For the unix form it carries "Linux-Dateisystem", which also fits the German grammar. A path such as `\\?\unix\..\etc` is then refused with `Pfad führt mit ".." aus dem Linux-Dateisystem hinaus`. The rule itself stays: when no matched name is left to remove, the path is an error and is not quietly clamped to the root.

Some device names must keep failing. `\\server\share` carries none of the three prefixes, so it reaches the drive check unchanged and is refused with the same text as before. `\\?\UNC\server\share` loses its prefix, but `UNC\server\share` has no colon at index 1 and does not start with `unix\`, so it gets that text too. The same goes for `\\.\COM1`. Only one prefix is removed, so a doubled one is still rejected. I compare `unix\` without regard to case, as the rest of this mapping does.

One corner is a judgement call. On Windows a bare `\\.\C:` names the volume itself and not its root directory, whereas here it will map to the drive's directory, like a bare `C:`. This code deals in file paths, so I accept that reading instead of adding a special refusal for it.

The trailing separator rule keeps looking at the original path. That is still right, because stripping only touches the front: `\\?\C:\Daten\` ends in a backslash before and after, and the mapped directory keeps its final slash. A file that does not exist yet should also keep its place in device form, since MatchComponent sees the same directory and name as for the plain spelling.

Tests should pin down that each of the three prefixes gives the same result as the plain drive path, including a component in different letter case and a trailing backslash. For the unix form they should map a path inside a temporary directory, check `\\?\unix\` against "/", and check that ".." at the top gives the new message. The refusals deserve cases of their own: `\\server\share` and `\\?\UNC\server\share` must still return an empty path with the drive letter error. A device path on a drive that is not set up should report the missing dosdevices entry, which shows that the moved checks still run in order.

@@ -1,6 +1,7 @@
 /*
- * Turns a Windows path into a Linux path inside a Wine prefix. MapWindowsPath finds the drive's
- * dosdevices entry through DriveLink and resolves it to a real directory. It then walks the path's
+ * Turns a Windows path into a Linux path inside a Wine prefix. MapWindowsPath takes off a device
+ * prefix such as "\\?\" and lets FindStart choose the directory to start in: the drive's dosdevices
+ * entry, resolved to a real directory, or "/" for a "\\?\unix\" name. It then walks the path's
  * components, resolving "." and ".." itself and matching each remaining component against its
  * directory's listing through MatchComponent. Failures come back as a German message in
  * MappedPath.error, with an empty path.
@@ -18,6 +19,15 @@
 bool HasDriveLetter(const QString& path) {
     // Only an ASCII letter counts, so "Ä:" is not a drive.
     return path.size() >= 2 && path[1] == u':' && path[0].isLetter() && path[0].unicode() < 128;
+}
+
+// Cuts off the device prefix that Windows programs may put before a full path. Only one prefix is
+// cut, and a path without one comes back unchanged.
+QString StripDevicePrefix(const QString& path) {
+    for (const QString& device : {QStringLiteral("\\\\?\\"), QStringLiteral("\\\\.\\"), QStringLiteral("\\??\\")}) {
+        if (path.startsWith(device)) return path.mid(device.size());
+    }
+    return path;
 }
 
 // The dosdevices entry of a drive; Wine names them in lower case, a hand-made
@@ -38,6 +48,42 @@
     return {};
 }
 
+// Where the walk over the components begins. Only error is set when there is no such place.
+struct StartPoint {
+    QString root;   // an existing directory
+    QString area;   // what root is the top of, in German for messages
+    QString rest;   // the components still to walk
+    QString error;  // German, names the reason
+};
+
+// path comes without its device prefix.
+StartPoint FindStart(const QString& prefix, const QString& path) {
+    // Wine calls a file that no drive reaches "\\?\unix\home\...", counted from the Linux root.
+    const QString unixName = QStringLiteral("unix\\");
+    if (path.startsWith(unixName, Qt::CaseInsensitive)) {
+        return {QStringLiteral("/"), QStringLiteral("Linux-Dateisystem"), path.mid(unixName.size()), {}};
+    }
+    if (!HasDriveLetter(path)) {
+        return {{}, {}, {},
+                QStringLiteral("Pfad ohne Laufwerksbuchstaben, im Wine-Verzeichnis %1 nicht zuzuordnen").arg(prefix)};
+    }
+    const QString drive = path.left(2).toUpper();
+    const QString link = DriveLink(prefix, path[0]);
+    if (link.isEmpty()) {
+        return {{}, {}, {},
+                QStringLiteral("Laufwerk %1 ist im Wine-Verzeichnis %2 nicht eingerichtet (kein dosdevices/%3)")
+                    .arg(drive, prefix, drive.toLower())};
+    }
+    const QFileInfo linkInfo(link);
+    const QString root = linkInfo.canonicalFilePath();
+    if (root.isEmpty() || !QFileInfo(root).isDir()) {
+        return {{}, {}, {},
+                QStringLiteral("Laufwerk %1 zeigt ins Leere: %2 verweist auf %3, das es nicht gibt")
+                    .arg(drive, link, linkInfo.symLinkTarget())};
+    }
+    return {root, QStringLiteral("Laufwerk ") + drive, path.mid(2), {}};
+}
+
 QString MatchComponent(const QString& dir, const QString& component) {
     const QFileInfo exact(dir + u'/' + component);
     if (exact.exists() || exact.isSymLink()) return component;
@@ -56,41 +102,28 @@
 
 MappedPath MapWindowsPath(const QString& prefix, const QString& path) {
     if (!IsWindowsPath(path)) return {path, {}};
-    if (!HasDriveLetter(path)) {
-        return {{}, QStringLiteral("Pfad ohne Laufwerksbuchstaben, im Wine-Verzeichnis %1 nicht zuzuordnen").arg(prefix)};
-    }
-    const QString drive = path.left(2).toUpper();
-    const QString link = DriveLink(prefix, path[0]);
-    if (link.isEmpty()) {
-        return {{}, QStringLiteral("Laufwerk %1 ist im Wine-Verzeichnis %2 nicht eingerichtet (kein dosdevices/%3)")
-                        .arg(drive, prefix, drive.toLower())};
-    }
-    const QFileInfo linkInfo(link);
-    const QString root = linkInfo.canonicalFilePath();
-    if (root.isEmpty() || !QFileInfo(root).isDir()) {
-        return {{}, QStringLiteral("Laufwerk %1 zeigt ins Leere: %2 verweist auf %3, das es nicht gibt")
-                        .arg(drive, link, linkInfo.symLinkTarget())};
-    }
+    const StartPoint start = FindStart(prefix, StripDevicePrefix(path));
+    if (!start.error.isEmpty()) return {{}, start.error};
     QStringList names;
     // Both separators split the path, and empty parts from doubled separators are skipped.
-    for (const QString& component : path.mid(2).split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts)) {
+    for (const QString& component : start.rest.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts)) {
         if (component == u'.') continue;
         // ".." removes the last matched name instead of asking the file system, so it can never
-        // climb above the drive root.
+        // climb above the directory the walk started in.
         if (component == QStringLiteral("..")) {
             if (names.isEmpty()) {
-                return {{}, QStringLiteral("Pfad führt mit \"..\" aus dem Laufwerk %1 hinaus").arg(drive)};
+                return {{}, QStringLiteral("Pfad führt mit \"..\" aus dem %1 hinaus").arg(start.area)};
             }
             names.removeLast();
             continue;
         }
         // Each component is matched in the directory built from the root and the names matched so
         // far.
-        names << MatchComponent(root + u'/' + names.join(u'/'), component);
+        names << MatchComponent(start.root + u'/' + names.join(u'/'), component);
     }
     // With root "/" and names "tmp" and "x", mapped becomes "/tmp/x". With no names it would stay
-    // empty, so the next line makes it "/". A path ending in a separator keeps a trailing "/".
-    QString mapped = root == QStringLiteral("/") ? QString() : root;
+    // empty, so the last step makes it "/". A path ending in a separator keeps a trailing "/".
+    QString mapped = start.root == QStringLiteral("/") ? QString() : start.root;
     for (const QString& name : names) mapped += u'/' + name;
     if (mapped.isEmpty() || path.endsWith(u'\\') || path.endsWith(u'/')) mapped += u'/';
     return {mapped, {}};
